When a seed of the hostile-texts live test fails, the report gives all seven drawn texts as they were drawn, each up to four pieces long, so whoever reads it must work out by hand which text and which piece broke the script. The comment at the head of the file promises that a failing seed is shrunk. A failing text case should be reduced too: texts with no part in the failure become plain, and the others keep only the pieces that matter. Existing seeds must still draw the same texts, and the reduction should be tested without a database server.

The loop of `ScriptsRunAsWrittenAndEveryTextArrives` draws a `TextCase` per seed, runs a `TextRound` for each of two source types and, on the first finding, reports `ShownTexts(c.texts)` with `f.text` and returns. Nothing is reduced between the finding and the report. The comment at the head of the file says that a failing seed is shrunk to the few names that break it, and for this test that is not true.

The missing reduction matters because of what a case holds. `DrawTexts` makes three names and then four free texts, and `HostileText` joins one to four pieces for each. A failing case can therefore carry up to twenty-eight pieces: quote marks, backslashes, comment marks, line breaks and whole `DROP TABLE victim` fragments. Usually one or two of them are at fault, and the reader has to find them among the rest.

The file already includes the helper for this, `krtest::ShrinkCase`, and uses it for its name cases. It takes the case, the finding, a limit, a function that proposes smaller cases and a function that runs one. I give it the same 60000 limit as the live names test. It is probably a template over the case type, since its callers pass their own structures, so it should accept a `TextCase`; that is worth confirming when the file is built. What is missing is only the function that proposes smaller text cases.

Replacing a whole text by something plain is the first reduction. I use `n` followed by the text's position, so the seven plain texts run from `n0` to `n6`. They are distinct, and no drawn name can collide with them, because no piece in the list begins with a lower-case n. These candidates come first, since they remove the most at once.

That step alone would leave a guilty text at full length. I also want to shorten it, and the question is by what unit. Dropping single characters is the obvious choice, but it cuts through pieces: a `\r\n` could become a lone `\r`, which the draw never produces and which might fail for a reason of its own. A shrunk case should stay within what the test draws, so I drop whole pieces.

For that, the case has to remember its pieces. `HostileText` returns only the joined string, and the boundaries cannot be recovered from it reliably. I therefore turn it into `HostileParts`, which returns the list, and give `TextCase` a `parts` member beside `texts`. `texts` keeps its meaning and order, so the code that builds the model from it and checks the result needs no change.

Names need more care than free texts. `DrawTexts` cuts a name to 60, trims its ends, and rejects it when it is empty, when either server cannot hold it, or when it repeats an earlier name with case ignored. A name that has lost a piece can break any of these rules: it can become only blanks, or become equal to another name. If such a case ran, it would fail for a new reason and mislead the shrinking. I move the cutting and trimming into `TextOf` and the rejection into `UsableText`, so that drawing and shrinking follow the same rules. `SmallerTexts` leaves out a candidate whose shortened name is not usable.

Seeds must keep their texts, otherwise a seed that someone has noted would replay a different case. `HostileParts` asks the generator for the count and then for each piece, in the same order as `HostileText` does today. `DrawTexts` becomes a single loop up to seven texts instead of a loop for the names followed by one for the rest. A rejected name still consumes its draws before the next try, and the four free texts are never rejected. The sequence of random numbers and the resulting texts are therefore the same.

The shrinking must also end. A plain replacement makes one more text plain and never adds pieces, because the plain text counts as a single piece. A drop always leaves one piece fewer. Each candidate is therefore strictly smaller than its case, and a case made entirely of plain texts has no candidates. A drop is proposed only while a text has more than one piece, so no text shrinks to an empty string, which the draw never gives either and which a server could treat differently as a comment or a default.

As an example, suppose a case on PostgreSQL fails only because of a backslash in the default, the text at position 3, and the default is drawn as `a`, a backslash and `顧客`. Today the report shows `a\顧客` among six other unrelated drawn texts. With the shrinking, the six others become `n0`, `n1`, `n2`, `n4`, `n5` and `n6` one after another, because the failure survives each replacement. Replacing the default by `n3` makes the failure vanish, so that step is not taken. Dropping `a` leaves the backslash and `顧客`, and dropping `顧客` then leaves the backslash alone. The report shows that single character beside six plain texts.

In the test loop, the run becomes a lambda over a `TextCase` with `target` and `source` fixed, used for the first attempt and for each smaller one. The source type has to stay fixed, because a fault of a changed-over model may not exist in a model of the server's own type. The report shows the texts of the small case with the text of its own finding, so that the script printed below belongs to the texts printed above. The seed and the replay instruction stay, and a replay draws the full case again and shrinks it again.

Every attempt is a full round against the server, so a failing run takes longer than it does now. That cost arises only after a failure and is bounded by the limit, which is probably a time in milliseconds. If the limit is reached early, the report still shows a failing case, only a less reduced one. A passing run does the same work as before.

The live tests need a server, and shrinking happens there only when something is broken, so a mistake in `SmallerTexts` could go unnoticed for a long time. I add a test that needs no server. It plants the default from the example, treats any case whose default contains a backslash as failing, and follows the first failing candidate at each step. At the end the default must be exactly the backslash and every other text must be plain. On the way, each candidate must pass `UsableText` at all seven positions, which pins the rules for shortened names.

That test runs for both server types, because the cut to 60 counts differently for PostgreSQL than for MySQL. It makes the greedy walk itself rather than calling `ShrinkCase`, so it does not depend on that helper. I also bring the two comments in line: the head of the file speaks of names or texts, and the introduction to the hostile texts says how a failing case is reduced.

@@ -6,7 +6,7 @@
 // MariaDB the DDL, the INSERT script and the synchronisation script of such
 // names run with the server's own client (the DDL by our runner too) and make
 // exactly the named objects, dropping nothing else. Seeded: a failing seed is shrunk to the few names
-// that break it and can be replayed with KR_NAMES_SEED=<seed>
+// or texts that break it and can be replayed with KR_NAMES_SEED=<seed>
 // KR_NAMES_ROUNDS=1 (the live rounds: KR_NAMES_LIVE_ROUNDS).
 
 #include <gtest/gtest.h>
@@ -612,20 +612,48 @@
 // that type or of the other server's type changed over. The DDL runs by the
 // server's own client and by our runner, the synchronisation script by the
 // client: the sentinel keeps its row, the named objects exist and every text
-// arrives as it was.
+// arrives as it was. A failing case is shrunk: a text with no part in the
+// failure becomes plain, another loses the pieces it can do without.
 
 struct TextCase
 {
     quint32 seed = 0;
     QStringList texts; // check names (table, column), index name, default, literal, view literal, trigger value
+    QList<QStringList> parts; // the pieces each text is joined from
 };
 
-QString HostileText(QRandomGenerator &rnd, const QStringList &pieces)
-{
-    QString t;
+constexpr int kTextNames = 3; // the texts that are names come first
+constexpr int kTexts = kTextNames + 4;
+
+QStringList HostileParts(QRandomGenerator &rnd, const QStringList &pieces)
+{
+    QStringList parts;
     for (int n = 1 + rnd.bounded(4); n > 0; --n)
-        t += pieces.at(rnd.bounded(pieces.size()));
-    return t;
+        parts << pieces.at(rnd.bounded(pieces.size()));
+    return parts;
+}
+
+// The text at a place of the case, joined from its pieces; a name has no
+// blanks at the ends and is within the server's length.
+QString TextOf(const QStringList &parts, qsizetype at, TkrDatabaseType type)
+{
+    const QString t = parts.join(QString());
+    return at < kTextNames ? TrimCtl(CutToTarget(t, type, 60)) : t;
+}
+
+// Whether the case can hold the text at that place: a name must be one both
+// servers hold and differ from the case's other names.
+bool UsableText(const TextCase &c, qsizetype at, const QString &text)
+{
+    if (at >= kTextNames)
+        return true;
+    if (text.isEmpty() || !UnholdableNameReason(text, dtPostgreSQL).isEmpty() ||
+        !UnholdableNameReason(text, dtMySQL).isEmpty())
+        return false;
+    for (qsizetype i = 0; i < c.texts.size() && i < kTextNames; ++i)
+        if (i != at && c.texts.at(i).toLower() == text.toLower())
+            return false;
+    return true;
 }
 
 TextCase DrawTexts(quint32 seed, TkrDatabaseType type)
@@ -638,19 +666,46 @@
            << u"`; DROP TABLE victim; --"_s << u"END; DROP TABLE victim; --"_s;
     TextCase c;
     c.seed = seed;
-    QSet<QString> names;
-    while (c.texts.size() < 3) {
-        // Names: no blanks at the ends, within the server's length, distinct.
-        const QString n = TrimCtl(CutToTarget(HostileText(rnd, pieces), type, 60));
-        if (n.isEmpty() || !UnholdableNameReason(n, dtPostgreSQL).isEmpty() ||
-            !UnholdableNameReason(n, dtMySQL).isEmpty() || names.contains(n.toLower()))
+    while (c.texts.size() < kTexts) {
+        const QStringList parts = HostileParts(rnd, pieces);
+        const QString text = TextOf(parts, c.texts.size(), type);
+        if (!UsableText(c, c.texts.size(), text))
             continue;
-        names.insert(n.toLower());
-        c.texts << n;
-    }
-    for (int i = 0; i < 4; ++i)
-        c.texts << HostileText(rnd, pieces);
+        c.texts << text;
+        c.parts << parts;
+    }
     return c;
+}
+
+// What a text becomes when it has no part in a failure.
+QString PlainText(qsizetype at)
+{
+    return u"n%1"_s.arg(at);
+}
+
+// Each text in turn made plain, then each text without one of its pieces.
+QList<TextCase> SmallerTexts(TkrDatabaseType type, const TextCase &c)
+{
+    QList<TextCase> out;
+    for (qsizetype i = 0; i < c.texts.size(); ++i) {
+        if (c.texts.at(i) == PlainText(i))
+            continue;
+        TextCase s = c;
+        s.texts[i] = PlainText(i);
+        s.parts[i] = QStringList{PlainText(i)};
+        out << s;
+    }
+    for (qsizetype i = 0; i < c.texts.size(); ++i) {
+        const qsizetype count = c.parts.at(i).size();
+        for (qsizetype k = 0; count > 1 && k < count; ++k) {
+            TextCase s = c;
+            s.parts[i].removeAt(k);
+            s.texts[i] = TextOf(s.parts.at(i), i, type);
+            if (UsableText(s, i, s.texts.at(i)))
+                out << s;
+        }
+    }
+    return out;
 }
 
 // A literal as the server of type reads it.
@@ -852,13 +907,16 @@
         const quint32 seed = first + quint32(i);
         const TextCase c = DrawTexts(seed, target.type);
         for (const TkrDatabaseType source : {target.type, other}) {
-            const Finding f = TextRound(target, c, source).Run();
+            auto run = [&](const TextCase &s) { return TextRound(target, s, source).Run(); };
+            const Finding f = run(c);
             if (!f)
                 continue;
+            const auto [small, g] = krtest::ShrinkCase(
+                c, f, 60000, [&](const TextCase &s, const Finding &) { return SmallerTexts(target.type, s); }, run);
             ADD_FAILURE() << "seed " << seed << " (replay: KR_NAMES_SEED=" << seed
                           << " KR_NAMES_LIVE_ROUNDS=1), model of type " << int(source)
-                          << ", texts: " << ShownTexts(c.texts) << "\n"
-                          << f.text;
+                          << ", texts: " << ShownTexts(small.texts) << "\n"
+                          << g.text;
             return;
         }
     }
@@ -866,4 +924,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, HostileTextsLiveTest, livetest::LiveTargets(), livetest::LiveTargetName);
 
+// The shrinking alone, without a server: of a fault that one piece of the
+// default makes only that piece is left, and every case tried can be run.
+TEST(HostileTextShrinkTest, OnlyThePieceAtFaultIsLeft)
+{
+    constexpr qsizetype at = kTextNames; // the default
+    for (const TkrDatabaseType type : {dtPostgreSQL, dtMySQL}) {
+        TextCase c = DrawTexts(1, type);
+        c.parts[at] = QStringList{u"a"_s, u"\\"_s, u"顧客"_s};
+        c.texts[at] = TextOf(c.parts.at(at), at, type);
+        for (bool smaller = true; smaller;) {
+            smaller = false;
+            TextCase next = c;
+            for (const TextCase &s : SmallerTexts(type, c)) {
+                for (qsizetype i = 0; i < kTexts; ++i)
+                    ASSERT_TRUE(UsableText(s, i, s.texts.at(i))) << "text " << i;
+                if (!smaller && s.texts.at(at).contains(u'\\')) {
+                    next = s;
+                    smaller = true;
+                }
+            }
+            c = next;
+        }
+        for (qsizetype i = 0; i < kTexts; ++i)
+            EXPECT_EQ(c.texts.at(i), i == at ? u"\\"_s : PlainText(i)) << "text " << i;
+    }
+}
+
 } // namespace
